When a slide is resized, a style position or size whose text lies beyond the 32-bit integer range is cut to the limit before it is scaled. Scaling down then gives a plausible but wrong number. A value that fits once scaled should come out as the correct scaled number, because a wrong position looks valid in the slide. Results for values within the 32-bit range must stay as they are.

scaleStyle reads each position or size with platform::intValue and passes the std::int32_t to PDFAnnotations::slidePosition. According to its declaration, intValue gives the type's limit for an integer that is too large. The input is therefore saturated first and scaled afterwards. Saturating a final result is a reasonable way to report "too large", but saturating an operand is not. Once the limit has been multiplied and divided, it is an ordinary-looking number that no longer shows that anything was out of range.

Take a width of 3000000000 resized from a slide width of 1200 to 600. Today intValue returns 2147483647, the scaled value is 1073741823.5, and the style receives 1073741823. The correct answer is 1500000000, which fits easily in 32 bits. If the text is read in 64 bits and scaled before narrowing, the style receives 1500000000. A width of 300 resized from 600 to 1080 gives 540 both ways, because the arithmetic for a value that already fits is the same multiplication followed by the same division.

platform::integerValue follows the same lenient reading rules as intValue and differs only in its type, so text with trailing characters or without a number is read as before. The obvious place for the wider type would be the parameter of slidePosition, but that is a public function declared in the header and called directly by the slide writer, so its signature has to stay. I prefer a small file-local function, rescaled, which takes a std::int64_t and holds the formula. Both scaleStyle and slidePosition call it, so the two cannot drift apart. Multiplying before dividing also stays, since computing the quotient of the sizes first could change the rounding of everyday values.

Some edges remain deliberate. A result that is still too large goes through truncatedInt32, which should clamp it to the 32-bit limit; I still have to check that. The slide writer calls changeSlidePosition with the same size on both sides, and there 3000000000 scales to itself and so should end at the limit, as it does now. Text beyond even the 64-bit range is still saturated by integerValue before scaling, so it only gives a wrong in-range number when the size shrinks by an enormous factor. A zero source size keeps giving 0 through ratio. Converting a 64-bit value to double can lose low digits above 2^53, but that is far finer than any pixel position needs.

A test should resize a slide from 1200 to 600 with a width of 3000000000 and expect 1500000000, and do the same with a left of -3000000000, where today's result is -1073741824 and the right one is -1500000000. A vertical name such as top deserves a case too, because it takes the other branch with the heights. One ordinary value and one whose scaled result still exceeds the range would pin down what must not move.

@@ -47,16 +47,25 @@
     return name == "y" || name == "top" || name == "height";
 }
 
+// Rescales one position from one size to another. Only the result is narrowed to 32 bits: a
+// limit put in place of a too large value before scaling would come out as an ordinary-looking
+// but wrong number.
+std::int32_t rescaled(std::int64_t value, double from, double to) {
+    // Example: 300 scaled from 600 to 1080 gives 540, and 3000000000 scaled from 1200 to 600
+    // gives 1500000000; a from size of zero gives 0 through ratio.
+    return truncatedInt32(ratio(static_cast<double>(value) * to, from));
+}
+
 void scaleStyle(XmlNode style, platform::Size from, platform::Size to) {
     for (XmlNode child : style.children()) {
         std::string name = child.name();
         bool horizontal = isHorizontal(name);
         // Only the six position and size names are scaled; any other style child keeps its text.
         if (!horizontal && !isVertical(name)) continue;
-        std::int32_t value = platform::intValue(child.text());
-        std::int32_t scaled = horizontal
-                                  ? PDFAnnotations::slidePosition(value, from.width, to.width)
-                                  : PDFAnnotations::slidePosition(value, from.height, to.height);
+        // Read in 64 bits, so that a value beyond 32 bits is still whole when it is scaled.
+        std::int64_t value = platform::integerValue(child.text());
+        std::int32_t scaled = horizontal ? rescaled(value, from.width, to.width)
+                                         : rescaled(value, from.height, to.height);
         child.setText(std::to_string(scaled));
     }
 }
@@ -96,8 +105,8 @@
 }
 
 std::int32_t PDFAnnotations::slidePosition(std::int32_t value, double from, double to) {
-    // Example: 300 scaled from 600 to 1080 gives 540; a from size of zero gives 0 through ratio.
-    return truncatedInt32(ratio(value * to, from));
+    // The same arithmetic as for the style texts, for a position that already fits 32 bits.
+    return rescaled(value, from, to);
 }
 
 void PDFAnnotations::changeSlidePosition(XmlNode slide, platform::Size fromSize,
